On macOS, `DefaultInterface` returns the first default-route interface that is up, even when the kernel does not mark it as running and a later candidate is both up and running. Callers can then be handed a link whose driver is not operating. It should prefer an interface that is up and running, and still return an up one when no candidate is running.

`DefaultInterface` walks the default routes from the dump and returns the first interface that has a name, is up and is not `exclude`. The up test is `interfaceUp`, which reads the 16-bit flag word with `kSIOCGIFFLAGS` and reduces it to a bool by testing `kDarwinIffUp`. The same word also holds `IFF_RUNNING`, which says that the driver has its resources and is operating. That bit is read and then discarded, so the loop cannot tell a working link from one that is merely configured up.

Suppose the dump lists en5 and then en0, with flags 0x8803 for en5 and 0x8863 for en0. Both have the 0x1 bit, so the present loop returns en5. On macOS `IFF_RUNNING` is 0x40, which is set in 0x8863 but not in 0x8803. With the preference in place, en5 is only remembered, the loop goes on to en0, and en0 is returned. If en5 is the only candidate, the loop ends without a running interface and en5 is still returned, as it is today.

The simplest alternative is to require both bits in `interfaceUp`. I reject it because a machine whose only default route goes through an up but non-running interface would start to get `ErrNoDefaultRoute`, where it gets a name now. The function's contract is to skip interfaces that are down, and a missing running bit is a weaker sign than that. A preference with a fallback keeps that contract. I also avoid two passes over the routes: they would read the flags again for every candidate, and the flags could change between the passes. One pass that remembers the first up interface is enough.

To test two bits, the helper has to return the flag word, so `interfaceUp` becomes `interfaceFlags`. A failed read gives 0, which has no up bit, so such an interface is still passed over. The running bit counts only after the up bit has been checked, so an interface that is down can be neither returned nor remembered. The name lookup must still be tested first because everything after it dereferences the name. I compare with `exclude` before reading the flags, which saves an ioctl for the excluded interface and has no effect on the result. `IFF_RUNNING` comes from the system header `net/if.h`, so no new constant is needed.

Table order still decides among running interfaces, and likewise among those that are only up. A test should pin down four cases: a running interface after a non-running one wins, two running ones keep table order, a lone up interface is still returned, and `ErrNoDefaultRoute` remains when every candidate is down or excluded. These cases depend on live interface flags, so they probably need a macOS machine with privileges to set up the interfaces and routes.

@@ -106,13 +106,14 @@
   return base::Errorf("ifconfig: listing routes: {}", base::ErrnoError("", ENOMEM));
 }
 
-// An interface whose flags cannot be read counts as down, so DefaultInterface passes over it.
-bool interfaceUp(const std::string& name) {
+// The flag word of an interface. One whose flags cannot be read gives 0 and so counts as down,
+// which makes DefaultInterface pass over it.
+int interfaceFlags(const std::string& name) {
   std::array<uint8_t, 32> req = encodeIfreq(name);
-  if (withSocketIoctl(AF_INET, kSIOCGIFFLAGS, req)) return false;
+  if (withSocketIoctl(AF_INET, kSIOCGIFFLAGS, req)) return 0;
   // The flags follow the 16-byte name as a little-endian 16-bit value: bytes 0x63 and 0x88 combine
-  // to 0x8863 before the up bit is tested.
-  return (req[16] | req[17] << 8) & kDarwinIffUp;
+  // to 0x8863, which has both the up bit and the running bit set.
+  return req[16] | req[17] << 8;
 }
 
 base::Error checkGateway(const base::Prefix& dst, const base::Addr& gw) {
@@ -265,14 +266,20 @@
 
 base::Result<std::string> DefaultInterface(bool ipv6, std::string_view exclude) {
   ASSIGN_OR_RETURN(std::vector<uint8_t> dump, routeDump(ipv6));
+  // The first candidate that is up but not running, used only when no running one is found.
+  std::string fallback;
   for (const defaultRoute& r : parseDefaultRoutes(dump, ipv6)) {
     auto name = interfaceName(r.index);
-    // Candidates are tried in the parser's order and the first survivor wins. With routes through
-    // utun3 and then en0, both up, excluding utun3 yields en0. The name test comes first because
-    // the other two dereference it.
-    if (!name.ok() || !interfaceUp(*name) || *name == exclude) continue;
-    return *name;
-  }
+    // Candidates are tried in the parser's order and the first running one wins. With routes
+    // through utun3 and then en0, both up and running, excluding utun3 yields en0. The name test
+    // comes first because everything after it dereferences the name.
+    if (!name.ok() || *name == exclude) continue;
+    int flags = interfaceFlags(*name);
+    if (!(flags & kDarwinIffUp)) continue;
+    if (flags & IFF_RUNNING) return *name;
+    if (fallback.empty()) fallback = *name;
+  }
+  if (!fallback.empty()) return fallback;
   return ErrNoDefaultRoute;
 }
 
